When a picture check in the graphics content tests fails, the output says little. Colours print as decimal numbers, the stepped-text comparison only says false, and a check for a cleared picture gives a count without a place. A read outside the picture returns 0, so a check for an empty pixel can pass on a picture of the wrong size. Full-colour, cleared-picture and whole-picture checks should report the position, the colour found and the colour wanted in hex, and any size problem. A missing child copy or source surface should fail its test instead of crashing it.

These tests mostly compare pixels, and their value on a bad day depends on what a failing comparison prints. Today a full-colour check is an EXPECT_EQ between Px, or PixelAt on the texture, and a uint32 literal. GoogleTest prints such integers in decimal, while every non-zero colour that such a check expects is written in the source as eight hex digits. Whoever reads the failure has to convert both numbers before learning which channel is wrong.

Take the case "alpha missing: colour set, alpha kept" and suppose ChooseColor leaves the picture alone. The check on pixel (1, 1) then reports 287454020 against 285278723. Those are 0x11223344 and 0x11010203, and in hex it is obvious that alpha is right and the three colour bytes still have their start values. The decimal form hides exactly the fact the case is about.

There is a second, quieter problem. CmgBBI::dwGetPixel answers 0 for a position outside the picture, and Surface::PixelAt does the same for a surface. A check such as Px(g, 3, 3) against 0u therefore cannot tell an untouched pixel from one that does not exist. If Add left the Blt test with a 1 x 1 picture, its three checks for 0 would still pass, and only the green ones would fail, each reporting a 0 that looks like a drawing error.

The remaining comparisons are terse in another way. The stepped text is compared with std::equal inside EXPECT_TRUE, so a mismatch prints the expression and the word false. It does not say how many pixels differ or where the first one is. Because std::equal sees only two flat ranges, it also cannot notice two pictures with the same pixel count and different dimensions. The cleared-picture checks compare CountNonZero with 0u, which gives a count but neither a position nor a colour.

I want the comparison to build its own message, and GoogleTest has a type for that: a function returning AssertionResult can be used directly in EXPECT_TRUE, and its text appears beside the failure. Appending a streamed message to each EXPECT_EQ would also work, but every check would then repeat its coordinates and its expected colour, and the copies could drift apart. With a function, the coordinates that are read are also the coordinates that are reported.

One detail of naming matters here. The fixtures live in brumil::render::testing, and this file already reaches DisplayTest through the unqualified name testing. Inside brumil::render, testing::AssertionResult would be looked up in that project namespace and fail to compile. The GoogleTest names therefore have to be written with the leading colons, as ::testing::AssertionResult.

CheckPixel holds the shared rule. It takes the name of what is being read, its width and height, the position, the value read and the value wanted. It tests the bounds first, so a position outside fails even when the wanted colour is 0. After that it compares the full 32 bits, which is the same equality as before. PictureHas supplies the picture's values and TextureHas supplies those of Surface.

With that in place, the ChooseColor example reads "picture pixel (1, 1) is 0x11223344, wanted 0x11010203". The Blt example on a picture stuck at 1 x 1 reads "picture is 1 x 1, so it has no pixel (3, 3); wanted 0x00000000". The first message points at the operation and the second at the size, which are different places to start looking.

TextureHas also has to deal with a missing Surface. Most texture reads follow an ASSERT_TRUE on ExistDDSTexture or an ASSERT_NE on Surface, and I keep those assertions. The helper still returns a failure of its own for a null Surface, because a function that exists to explain failures should not be the thing that dereferences a null pointer. The texture may be larger than the picture, since CreateDDS rounds textures up to powers of two of at least 16, so its bounds have to come from the surface and not from g.Width() and g.Height().

For whole pictures I use one loop, EveryPixelIs, which receives the wanted colour as a function of x and y. It counts the differences and keeps the message of the first one in row order. PictureIsClear asks for 0 everywhere, which is the same condition as CountNonZero being 0. SamePicture first compares width and height and then asks for the other picture's pixels. Printing every difference would bury the useful line: a 64 x 32 text picture has 2048 pixels, so a count and one position are enough.

CountNonZero stays, because the text test needs actual counts to show that one step inks some pixels but fewer than the whole text. Only the comparisons with zero change to PictureIsClear. The stepped text gets the same treatment before its first step, where a stray glyph would now be reported with its position and colour.

Two places can crash the test program before any message appears. The children test dereferences g.Child(0) directly, although Child returns a null pointer for an index it does not have. The surface test calls through the result of Surface::Create, which gives nothing for a side outside 1 to kMaxSurfaceSide. Neither should happen with a count of 1 and a 4 x 4 surface, but if one does, the process ends and the remaining tests in the binary report nothing. An ASSERT_NE in each place keeps the failure local.

The two BltColorFill calls that prepare the source return a bool that is ignored. If a fill were refused, the test would go on and blame LoadDDSTex for wrong colours. Asserting both results separates a broken setup from a broken load. The surface is fresh and not lost at that point, and the rectangle lies inside 4 x 4, so both fills should succeed. The source is marked lost only later, for the last part of the test.

No new test case is needed, since the existing ones exercise each helper on its success path. What has to hold is that no check becomes weaker: the same positions and the same colours are compared, the bounds and size conditions come on top, and the surrounding assertions on width, child count and texture existence remain. All positions used lie inside the sizes the tests ask for, so the stricter bounds should not turn a correct program red. The failure texts themselves are best confirmed by temporarily changing an expected colour and reading the output.

@@ -39,6 +39,74 @@
     std::size_t n = 0;
     for (auto p : g.Image.Pixels()) n += p != 0;
     return n;
+}
+
+// A colour as the failure messages show it: eight hex digits in ARGB order, like the literals in
+// the tests.
+std::string Hex(std::uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Compares one pixel of `what`, which is width x height. Reads outside a picture or surface answer
+// 0, so a position outside fails here even when the wanted colour is 0.
+::testing::AssertionResult CheckPixel(const char* what, Long width, Long height, Long x, Long y,
+                                      std::uint32_t got, std::uint32_t want) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return ::testing::AssertionFailure()
+               << what << " is " << width << " x " << height << ", so it has no pixel (" << x
+               << ", " << y << "); wanted " << Hex(want);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " pixel (" << x << ", " << y << ") is "
+                                         << Hex(got) << ", wanted " << Hex(want);
+}
+
+::testing::AssertionResult PictureHas(const CGraphics& g, Long x, Long y, std::uint32_t want) {
+    return CheckPixel("picture", g.Width(), g.Height(), x, y, Px(g, x, y), want);
+}
+
+// The texture can be larger than the picture, so the bounds are those of the surface.
+::testing::AssertionResult TextureHas(const CGraphics& g, Long x, Long y, std::uint32_t want) {
+    if (g.Surface == nullptr) {
+        return ::testing::AssertionFailure() << "no texture to read pixel (" << x << ", " << y
+                                             << ") from; wanted " << Hex(want);
+    }
+    return CheckPixel("texture", g.Surface->Width(), g.Surface->Height(), x, y,
+                      g.Surface->PixelAt(x, y), want);
+}
+
+// Compares the whole picture with want(x, y). A failure gives the number of differing pixels and
+// describes the first one in row order.
+template <typename Want>
+::testing::AssertionResult EveryPixelIs(const CGraphics& g, Want want) {
+    std::size_t differing = 0;
+    std::string first;
+    for (Long y = 0; y < g.Height(); ++y) {
+        for (Long x = 0; x < g.Width(); ++x) {
+            const auto result = PictureHas(g, x, y, want(x, y));
+            if (!result && differing++ == 0) first = result.message();
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << g.Width() * g.Height()
+                                         << " pixels differ, the first: " << first;
+}
+
+::testing::AssertionResult PictureIsClear(const CGraphics& g) {
+    return EveryPixelIs(g, [](Long, Long) { return 0u; });
+}
+
+::testing::AssertionResult SamePicture(const CGraphics& got, const CGraphics& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure()
+               << "picture is " << got.Width() << " x " << got.Height() << ", wanted "
+               << want.Width() << " x " << want.Height();
+    }
+    return EveryPixelIs(got, [&want](Long x, Long y) { return Px(want, x, y); });
 }
 
 TEST(GraphicsContent, NewGraphicIsEmptyWhiteCorneredTexture) {
@@ -90,14 +158,14 @@
     Fill(g, 0xFF123456u);
     // Same size with clear set: every pixel goes to 0.
     g.Add(4, 4, true);
-    EXPECT_EQ(CountNonZero(g), 0u);
+    EXPECT_TRUE(PictureIsClear(g));
     Fill(g, 0xFF123456u);
     // Same size without clear keeps the pixels as they were.
     g.Add(4, 4, false);
-    EXPECT_EQ(Px(g, 3, 3), 0xFF123456u);
+    EXPECT_TRUE(PictureHas(g, 3, 3, 0xFF123456u));
     // Another size is a new, cleared picture either way.
     g.Add(5, 4, false);
-    EXPECT_EQ(CountNonZero(g), 0u);
+    EXPECT_TRUE(PictureIsClear(g));
 }
 
 // Each picture operation changes the picture and the change reaches the
@@ -140,11 +208,11 @@
         ASSERT_TRUE(g.ExistDDSTexture(true, true));
         c.op(g);
         EXPECT_EQ(g.Width(), c.width);
-        EXPECT_EQ(Px(g, 1, 1), c.pixel11);
+        EXPECT_TRUE(PictureHas(g, 1, 1, c.pixel11));
         ASSERT_TRUE(g.ExistDDSTexture(true, true));
         // Pixel (1, 1) still lies inside the picture after halving to 2 x 2, so every case can
         // check it.
-        EXPECT_EQ(g.Surface->PixelAt(1, 1), c.pixel11);
+        EXPECT_TRUE(TextureHas(g, 1, 1, c.pixel11));
     }
 }
 
@@ -192,10 +260,12 @@
     g.ChildPush();
     Fill(g, 0xFFFF0000u);
     ASSERT_EQ(g.GetChildCount(), 1);
-    EXPECT_EQ(Px(*g.Child(0), 0, 0), 0xFF0000FFu);
+    const auto copy = g.Child(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(PictureHas(*copy, 0, 0, 0xFF0000FFu));
     // ChildPop puts the stored picture back and drops the child.
     g.ChildPop();
-    EXPECT_EQ(Px(g, 1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(PictureHas(g, 1, 1, 0xFF0000FFu));
     EXPECT_EQ(g.GetChildCount(), 0);
 
     // ChildRedim sets the count to 3, and indexes outside 0..2 read nullptr.
@@ -225,18 +295,18 @@
     for (auto& p : src.Pixels()) p = 0xFF00FF00u;
     // The results show a 2 x 2 green block that covers (2, 2) but not (3, 3).
     g.Blt(src, 1, 1, 2, 2, 0, 0);
-    EXPECT_EQ(Px(g, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(Px(g, 3, 3), 0u);
+    EXPECT_TRUE(PictureHas(g, 2, 2, 0xFF00FF00u));
+    EXPECT_TRUE(PictureHas(g, 3, 3, 0u));
     // The region of the source is drawn where it sits, moved by (x, y).
     g.BltRgn(src, 4, 4, core::CRect(1, 1, 2, 2), 0, 1.0f);
     // The region covers source pixels 1 and 2 on each axis, which land at 5 and 6 once moved by 4.
     // This leaves (4, 4) empty.
-    EXPECT_EQ(Px(g, 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(Px(g, 6, 6), 0xFF00FF00u);
-    EXPECT_EQ(Px(g, 4, 4), 0u);
+    EXPECT_TRUE(PictureHas(g, 5, 5, 0xFF00FF00u));
+    EXPECT_TRUE(PictureHas(g, 6, 6, 0xFF00FF00u));
+    EXPECT_TRUE(PictureHas(g, 4, 4, 0u));
     // An empty region draws nothing.
     g.BltRgn(src, 0, 0, core::CRect(0, 0, 0, 5), 0, 1.0f);
-    EXPECT_EQ(Px(g, 0, 0), 0u);
+    EXPECT_TRUE(PictureHas(g, 0, 0, 0u));
 }
 
 class GraphicsText : public DisplayTest {};
@@ -256,7 +326,7 @@
     // The final true asks for stepped drawing: the picture stays empty until LoadTextNext draws
     // into it.
     stepped.LoadText("AB", 64, 32, 16, "ＭＳ ゴシック", 0, true, 0, 0, 0, 0, true);
-    EXPECT_EQ(CountNonZero(stepped), 0u);
+    EXPECT_TRUE(PictureIsClear(stepped));
     ASSERT_TRUE(stepped.ExistDDSTexture(true, true));
     // Another text changes the shared font in between; the kept one is used.
     image::gBBIString().FontSize = 40;
@@ -276,8 +346,7 @@
     EXPECT_TRUE(stepped.LoadTextNext());
     EXPECT_FALSE(stepped.LoadTextNext());
     EXPECT_FALSE(stepped.LoadTextNext());
-    EXPECT_TRUE(std::equal(stepped.Image.Pixels().begin(), stepped.Image.Pixels().end(),
-                           whole.Image.Pixels().begin(), whole.Image.Pixels().end()));
+    EXPECT_TRUE(SamePicture(stepped, whole));
 }
 
 TEST_F(GraphicsText, NoKeptLayoutMeansNoStep) {
@@ -301,27 +370,29 @@
     d.height = 4;
     d.format = platform::PixelFormat::Argb8888;
     const auto source = platform::Surface::Create(d);
-    source->BltColorFill(0xFF336699u);
-    source->BltColorFill({0, 0, 2, 2}, 0xFFAA0000u);
+    // A source that could not be prepared fails here, not as wrong colours after the load.
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->BltColorFill(0xFF336699u));
+    ASSERT_TRUE(source->BltColorFill({0, 0, 2, 2}, 0xFFAA0000u));
 
     CGraphics g;
     // The 4 x 4 source is stretched to 8 x 8, so its red 2 x 2 corner fills 0..3 and (7, 7) stays
     // blue.
     g.LoadDDSTex(source, 8, 8);  // stretched to twice the size
-    EXPECT_EQ(Px(g, 0, 0), 0xFFAA0000u);
-    EXPECT_EQ(Px(g, 3, 3), 0xFFAA0000u);
-    EXPECT_EQ(Px(g, 7, 7), 0xFF336699u);
+    EXPECT_TRUE(PictureHas(g, 0, 0, 0xFFAA0000u));
+    EXPECT_TRUE(PictureHas(g, 3, 3, 0xFFAA0000u));
+    EXPECT_TRUE(PictureHas(g, 7, 7, 0xFF336699u));
     ASSERT_NE(g.Surface, nullptr);
-    EXPECT_EQ(g.Surface->PixelAt(7, 7), 0xFF336699u);
+    EXPECT_TRUE(TextureHas(g, 7, 7, 0xFF336699u));
     // Dropping the texture or a later picture operation keeps the content.
     g.Release();
-    EXPECT_EQ(Px(g, 7, 7), 0xFF336699u);
+    EXPECT_TRUE(PictureHas(g, 7, 7, 0xFF336699u));
     // Halving to 4 x 4 moves the blue area under (3, 3), and the rebuilt texture still shows red
     // at (0, 0).
     g.ChooseScale(1, 2);
-    EXPECT_EQ(Px(g, 3, 3), 0xFF336699u);
+    EXPECT_TRUE(PictureHas(g, 3, 3, 0xFF336699u));
     ASSERT_TRUE(g.ExistDDSTexture(true, true));
-    EXPECT_EQ(g.Surface->PixelAt(0, 0), 0xFFAA0000u);
+    EXPECT_TRUE(TextureHas(g, 0, 0, 0xFFAA0000u));
 
     // A lost source leaves a plain picture of the size asked for.
     CGraphics lost;
@@ -329,7 +400,7 @@
     source->MarkLost();
     lost.LoadDDSTex(source, 6, 5);
     EXPECT_EQ(lost.Width(), 6);
-    EXPECT_EQ(CountNonZero(lost), 0u);
+    EXPECT_TRUE(PictureIsClear(lost));
 }
 
 }  // namespace
